The link-order map tests only ever fill an empty map. Nothing checks that a library already present keeps its replacement text and weight when the same name arrives again, through a list or an alias expansion, or that copied weights leave unmatched libraries alone. Please cover this, because a lost weight would silently change the order of libraries passed to the linker.

The map decides which libraries reach the linker and in what order, so its main promise is that the first entry for a key wins. The opening lines of `AddingPairs` check this for one route: `c=5` followed by `c=1` through `add_key_weight_pair`. But a key can also arrive through `add_entry`, `add_key_value_pair`, `add_key_list` and `expand_names`. The header documents the rule for `add_entry`, and the other routes probably go through it, but a test should not depend on that.

The case worth testing is a map that already holds entries when names are expanded into it. If a later entry replaced an earlier one, the key list could look exactly the same while the weight or the replacement text was wrong. The `keys` helper collects only `key`, so comparing its result cannot reveal this. I want a matching `weights` helper that returns the weights in entry order, so that both vectors can be compared at each step. Checking `entry_at(i).weight` one index at a time would also work, but a failed vector comparison shows the whole state at once.

In the new case, `m` enters with the text `first` and weight 20. It is then offered again by `add_entry` with weight 30, by the pair `m=third`, and by the list `m,c` with weight 5. The expected result is the keys `m`, `c` with weights 20, 5, and the text `first`. If the last entry won, `m` would have weight 5 and the keys would still match, which is why the weights are compared too. Next, the names `m`, `std`, `z` are expanded with `std` standing for `c,gcc`. Both `m` and `c` are already present and keep 20 and 5, while `gcc` and `z` are new and get the documented weight of 1000.

The same map then serves for `copy_weights_from`. The order map gives `c` the weight -3 and `z` the weight 20, and it also holds `other`, which the library map lacks. The header says that entries whose key the other map holds take its weight, so the weights become 20, -3, 1000, 20. The key `other` must not appear, and `m` and `gcc` must keep what they had. Sorting then gives `c`, `m`, `z`, `gcc`. This covers a negative weight, and also a tie at 20 between an original weight and a copied one, where `m` has to stay ahead of `z`.

After the sort I look up `m` through `index_of_key` and read its text again, because a sort that moved keys and weights but not values would pass the two vector comparisons. I keep all of this in one test, since each step needs the filled map from the step before. Every expectation follows from the documented behaviour of the map, so the existing implementation should satisfy them all, and no existing check has to change.

@@ -14,6 +14,13 @@
     std::vector<std::string> v;
     for (int32_t i = 0; i < m.count(); ++i)
         v.push_back(m.entry_at(i).key);
+    return v;
+}
+
+std::vector<int32_t> weights(const TLinkStrMap& m) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < m.count(); ++i)
+        v.push_back(m.entry_at(i).weight);
     return v;
 }
 
@@ -64,5 +71,34 @@
     EXPECT_EQ(libs.index_of_key("y"), 3); // the key index follows the sort
 }
 
+TEST(LinkStrMap, FilledMapKeepsItsFirstEntries) {
+    TLinkStrMap libs, aliases, order;
+    libs.add_entry("m", "first", 20);
+    libs.add_entry("m", "second", 30);
+    EXPECT_TRUE(libs.add_key_value_pair("m=third"));
+    libs.add_key_list("m,c", 5);
+    EXPECT_EQ(keys(libs), (std::vector<std::string>{"m", "c"}));
+    EXPECT_EQ(weights(libs), (std::vector<int32_t>{20, 5}));
+    EXPECT_EQ(libs.entry_at(0).value, "first");
+
+    ASSERT_TRUE(aliases.add_key_value_pair("std=c,gcc"));
+    TStringList names;
+    for (const char* n : {"m", "std", "z"})
+        names.append(n);
+    aliases.expand_names(names, libs);
+    EXPECT_EQ(keys(libs), (std::vector<std::string>{"m", "c", "gcc", "z"}));
+    EXPECT_EQ(weights(libs), (std::vector<int32_t>{20, 5, 1000, 1000}));
+
+    for (const char* pair : {"c=-3", "other=1", "z=20"})
+        ASSERT_TRUE(order.add_key_weight_pair(pair));
+    libs.copy_weights_from(order); // "other" is not a library of this link
+    EXPECT_EQ(keys(libs), (std::vector<std::string>{"m", "c", "gcc", "z"}));
+    EXPECT_EQ(weights(libs), (std::vector<int32_t>{20, -3, 1000, 20}));
+    libs.sort_by_weight();
+    EXPECT_EQ(keys(libs), (std::vector<std::string>{"c", "m", "z", "gcc"}));
+    EXPECT_EQ(weights(libs), (std::vector<int32_t>{-3, 20, 20, 1000}));
+    EXPECT_EQ(libs.entry_at(libs.index_of_key("m")).value, "first");
+}
+
 } // namespace
 } // namespace kqc
